The log window tests cover a short log that only grows. No case covers a log longer than the 600 lines the window keeps, a file that disappears, a file that holds bytes that are not UTF-8, a file that is replaced by a shorter one, or a direct call to refresh(). A regression there could show a blank or stale window while the tests pass. Please cover these situations. Also make the opening case prove that the view can really scroll and that following is on from the start. Every existing check has to stay.

The log window is most useful when something has gone wrong, and that is also when its file is least tidy: it may be very long, just deleted, or damaged. The tests work with small, well-formed files of numbered lines. The logs in the growing-file cases stay around 400 lines, and LogTail keeps 600. The code that cuts a long log and puts in the note about earlier lines is therefore never exercised through the window.

The headers promise definite behaviour for these situations. LogTail says that it keeps the last 600 lines, and that a missing, unreadable or non-UTF-8 file leaves the text as it was. LogWindow says that refresh() reads the file now, and that copyAll() puts exactly the loaded text on the clipboard. I base the new expectations on those promises and on what the existing cases already establish, because the tests must pass with the program as it stands.

The opening case also has a weak spot. It compares position(*window) with bottom(*window), which are the value and the maximum of the scroll bar. If the text area never became scrollable, both would be 0 and the comparison would pass without proving anything. Adding EXPECT_GT(bottom(*window), 0) closes that hole. With 300 lines in a window 420 pixels high, the maximum has to be well above 0.

In the same case I check that followSwitch() is checked on opening. The case never touches the switch, yet it expects the view to stay at the end as the file grows, so the switch must be on by default. Stating this directly means that a changed default fails with a clear message instead of an unexplained scroll position.

For the long log I start with 500 lines, which fit within 600. The text must start with "line 1\n" and must not contain the note. Then I append lines 501 to 1000 and let a timed read run. Now the note must appear, the text must end with "line 1000\n", and the view must be at the bottom. Crossing the limit while the window is open is closer to real use than opening a file that is already too long, and it checks both sides of the limit in one case.

The last 600 of 1000 lines are 401 to 1000. I do not assert that line 401 is exactly the first one kept, because the final newline could count as an empty last line and shift the cut by one. The header does not settle that. Instead I expect "line 390\n" to be gone and "line 410\n" to be present. This still catches a limit that is clearly wrong, such as 500 or 700, without inventing a rule. The newline in each search text matters too, since it keeps a short number from matching the start of a longer one.

I take the note's text from LogTail::earlierNote and convert it with QString::fromUtf8, because it contains ellipsis characters outside ASCII. Copying the sentence into the test would break the case whenever the wording changes, although wording is not what it checks. In the same state I call copyAll() and compare the clipboard with tail().text(), since a cut log is where the copied text could most easily drift from the loaded text.

The second new case loads three lines and then removes the file. After the next timed read the window must still show "line 1\nline 2\nline 3\n". Suppose a regression cleared the text when the file is missing: the window would then show "Nothing logged yet.". The existing case that meets a missing file starts without one, so it expects that placeholder anyway and would not notice. The new comparison would fail at once.

Next, the same case writes a file holding "line 4\n" followed by the byte 0xFF and a newline. That byte never occurs in UTF-8, so the whole file counts as broken and the three loaded lines must remain. I also copy at this point, because a person who opens the log after a fault probably wants to paste it somewhere. Finally I write a file holding just "line 5\n" and expect exactly that text, which shows that the window recovers and does not hold on to the old lines.

LogTail skips the read while the size and change time of the file stand still, so I have to make sure that each replacement is noticed. The three contents are 21, 9 and 7 bytes long, so the size differs every time. The case then does not depend on how finely the file system records times. For writing I use test::writeFile, which replaces the whole content, while append only adds numbered lines at the end.

The third new case calls refresh() directly. The window opens without a file, so it shows the placeholder. After 300 lines are written, and with no virtual time passing, the placeholder is still there. After refresh() the text must run from line 1 to line 300 immediately. The scroll waits scrollDelaySeconds, which is 0.05, so I advance 0.1 before checking the position. I then append ten more lines and advance 2.1 seconds, past the two-second interval, to confirm that a manual read does not stop the timed ones.

The new cases read the displayed text many times, so I add a small helper named shown next to position and bottom. The existing checks use it as well, which leaves the file with a single way of reading the text area. Their expected texts and their order stay the same. QString is now named directly and the file is removed through std::filesystem, so I include both headers. The comment at the top also has to say that a test may remove the file or write it whole.

I considered checking that closing the window during the short scroll delay leaves nothing pending. The headers show a separate handle for the scroll, but they do not state what the destructor does with it, so that expectation would be a guess and I leave it out. For the same reason I assert nothing about the view position when follow is off and old lines fall out of the text. What remains is deterministic: it needs no real waiting, and each new case uses its own temporary folder.

@@ -3,7 +3,8 @@
  * waiting. A test appends numbered lines, opens the window and advances the dispatcher, which lets
  * the window's timed reads run. The text area then shows what was loaded, and its scroll bar where
  * the view stands. The fixture owns the file path, clock and dispatcher, so a test starts with no
- * log file until it appends.
+ * log file until it appends. A test may also remove the file or write it whole, to show what the
+ * window makes of a log that vanishes, breaks or starts afresh.
  */
 #include "ui/windows/LogWindow.hpp"
 
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
+#include <filesystem>
 #include <fstream>
 
 #include "support/TempDir.hpp"
@@ -41,6 +44,7 @@
     }
     int position(const LogWindow& window) const { return window.textArea()->verticalScrollBar()->value(); }
     int bottom(const LogWindow& window) const { return window.textArea()->verticalScrollBar()->maximum(); }
+    QString shown(const LogWindow& window) const { return window.textArea()->toPlainText(); }
 
     // Order matters here: logFile_ is built from dir_ and dispatcher_ from clock_, and members are
     // initialised in the order declared.
@@ -56,15 +60,18 @@
     auto window = open();
     dispatcher_.advance(0.1);
     EXPECT_EQ(position(*window), bottom(*window));
-    EXPECT_TRUE(window->textArea()->toPlainText().endsWith("line 300\n"));
+    // Were there nothing to scroll, both would be 0 and the check above would prove nothing.
+    EXPECT_GT(bottom(*window), 0);
+    EXPECT_TRUE(window->followSwitch()->isChecked());
+    EXPECT_TRUE(shown(*window).endsWith("line 300\n"));
 
     append(301, 400);
     dispatcher_.advance(1.5);  // not yet re-read
-    EXPECT_FALSE(window->textArea()->toPlainText().contains("line 400"));
+    EXPECT_FALSE(shown(*window).contains("line 400"));
     // 0.1 + 1.5 + 0.6 makes 2.2 seconds since opening, just past the two-second mark that 1.6 had
     // not reached.
     dispatcher_.advance(0.6);
-    EXPECT_TRUE(window->textArea()->toPlainText().endsWith("line 400\n"));
+    EXPECT_TRUE(shown(*window).endsWith("line 400\n"));
     EXPECT_EQ(position(*window), bottom(*window));
 }
 
@@ -78,7 +85,7 @@
     window->textArea()->verticalScrollBar()->setValue(10);
     append(301, 400);
     dispatcher_.advance(2.1);
-    EXPECT_TRUE(window->textArea()->toPlainText().endsWith("line 400\n"));
+    EXPECT_TRUE(shown(*window).endsWith("line 400\n"));
     EXPECT_EQ(position(*window), 10);
 
     // Switching follow back on scrolls at the next change, not at once.
@@ -96,7 +103,7 @@
     auto window = open();
     // With no file yet the window shows a placeholder, which copyAll must leave out of the
     // clipboard.
-    EXPECT_EQ(window->textArea()->toPlainText(), "Nothing logged yet.");
+    EXPECT_EQ(shown(*window), "Nothing logged yet.");
     window->copyAll();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
 
@@ -111,6 +118,69 @@
     EXPECT_EQ(revealed_, std::vector<std::string>{logFile_.string()});
 }
 
+TEST_F(LogWindowTest, ALongLogShowsItsEndAndANoteAboutTheEarlierLines) {
+    const QString note = QString::fromUtf8(LogTail::earlierNote);
+    append(1, 500);
+    auto window = open();
+    dispatcher_.advance(0.1);
+    // 500 lines are within the 600 that are kept, so nothing is cut and no note is needed.
+    EXPECT_TRUE(shown(*window).startsWith("line 1\n"));
+    EXPECT_FALSE(shown(*window).contains(note));
+
+    append(501, 1000);
+    dispatcher_.advance(2.1);
+    EXPECT_TRUE(shown(*window).contains(note));
+    // The cut falls near line 400; the checks keep ten lines away from it, so they do not depend on
+    // whether the final newline counts as a line.
+    EXPECT_FALSE(shown(*window).contains("line 390\n"));
+    EXPECT_TRUE(shown(*window).contains("line 410\n"));
+    EXPECT_TRUE(shown(*window).endsWith("line 1000\n"));
+    EXPECT_EQ(position(*window), bottom(*window));
+
+    window->copyAll();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(window->tail().text()));
+}
+
+TEST_F(LogWindowTest, AMissingOrBrokenFileLeavesTheTextUntilTheLogCanBeReadAgain) {
+    const QString loaded = "line 1\nline 2\nline 3\n";
+    append(1, 3);
+    auto window = open();
+    dispatcher_.advance(0.1);
+    ASSERT_EQ(shown(*window), loaded);
+
+    std::filesystem::remove(logFile_);
+    dispatcher_.advance(2.0);
+    EXPECT_EQ(shown(*window), loaded);
+
+    // The byte 0xFF never occurs in UTF-8. Each content written here has a size of its own, so the
+    // window sees the change however coarse the file times are.
+    test::writeFile(logFile_, "line 4\n\xFF\n");
+    dispatcher_.advance(2.0);
+    EXPECT_EQ(shown(*window), loaded);
+    window->copyAll();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), loaded);
+
+    test::writeFile(logFile_, "line 5\n");
+    dispatcher_.advance(2.0);
+    EXPECT_EQ(shown(*window), "line 5\n");
+}
+
+TEST_F(LogWindowTest, RefreshReadsAtOnceAndTheTimedReadsGoOn) {
+    auto window = open();
+    append(1, 300);
+    EXPECT_EQ(shown(*window), "Nothing logged yet.");
+    window->refresh();
+    EXPECT_TRUE(shown(*window).startsWith("line 1\n"));
+    EXPECT_TRUE(shown(*window).endsWith("line 300\n"));
+    // The text is there at once; the scroll waits a moment for the layout.
+    dispatcher_.advance(0.1);
+    EXPECT_EQ(position(*window), bottom(*window));
+
+    append(301, 310);
+    dispatcher_.advance(2.1);
+    EXPECT_TRUE(shown(*window).endsWith("line 310\n"));
+}
+
 TEST_F(LogWindowTest, ClosingTheWindowStopsItsTimer) {
     auto window = open();
     // Checked first so that the zero after closing proves the window took its own timer away.
